The copy test for the shared line-up compares image dimensions, so a blank picture of the right size would pass. It should check that the clipboard holds the shared picture itself. Copying after a failed save, the user's natural fallback, is untested and needs a case too.

The copy test loads TarvikFormacion.jpg into `saved`, reads the clipboard into `copied`, and the one thing it compares between them is `size()`. That leaves two holes. A clipboard image with the right dimensions but the wrong content passes. If the JPEG fails to load and the clipboard is empty, both images are null, both sizes are 0 by 0, and that comparison passes as well.

I assert first that `saved` is not null, keep the size check because its failure message is easy to read, and then compare the pixels. `QImage` equality also takes the storage format into account, so I convert both sides to `Format_RGB32`; the test is about what the user would paste, not about how Qt stores it. An exact comparison is safe despite lossy JPEG compression, because the sheet is handed the picture as a file and probably decodes that same file for the clipboard. I put the comparison in `EXPECT_TRUE` because `EXPECT_EQ` has no useful way to print a `QImage`. As an example, take an all-black 800 by 600 clipboard image against an 800 by 600 line-up: the size check alone accepts it, while the pixel comparison rejects it.

The second gap is a sequence. When the pictures folder cannot be written, the sheet stays up, and copying is what a user would try next. I make the save fail by placing the pictures directory beneath `db.sqlite`, which is a regular file, so no folder can be created there. The clipboard is cleared after the failed save and before the copy, so an image found afterwards comes from this tap.

The new case should pin down that the copy closes the sheet, that the clipboard holds an image, and that the share button listens again. It also expects exactly one entry in the dump, with the outcome "sent", since the failed save and the copy belong to the same share. A non-null check on the clipboard is enough there, because the plain copy test already covers the pixels.

@@ -185,7 +185,12 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     const QImage saved(
         QString::fromStdString((h.app().documents() / "TarvikFormacion.jpg").string()));
+    // Two null images have the same size, so the saved picture has to have loaded.
+    ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(copied.size(), saved.size());
+    // In one format, so only the pixels count and not how each image stores them.
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
+                saved.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(sharedInDump(h).at(0).toObject()["outcome"].toString(), "sent");
     EXPECT_TRUE(lineups(h).shareListening());
 }
@@ -216,6 +221,22 @@
     // failure.
     EXPECT_TRUE(sharedInDump(h).at(0).toObject()["outcome"].isNull());
     ASSERT_TRUE(h.app().tapText("Cancel"));
+    EXPECT_TRUE(lineups(h).shareListening());
+}
+
+TEST(ShareOnAndroid, CopyStillWorksAfterASaveThatFailed) {
+    DetailHarness h;
+    h.app().platform().share().setPicturesDirectory(h.app().documents() / "db.sqlite" / "x");
+    share(h);
+    ASSERT_TRUE(h.app().tapText("Save to Pictures"));
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(h.app().tapText("Copy image"));
+    EXPECT_FALSE(h.app().platform().share().showing());
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
+    // The failed save and the copy belong to one share, so there is one entry.
+    const QJsonArray shared = sharedInDump(h);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.at(0).toObject()["outcome"].toString(), "sent");
     EXPECT_TRUE(lineups(h).shareListening());
 }
 
